Several questions about the current model can be asked while the window thread is replacing that model: its origin, its work files, whether it wants a diagram, whether an open model still needs to be made current, and what kind of model is being closed. The answer can then combine two models, for example one model's file with another model's runs. Closing can also miss both the save question and the closing of the diagram windows. Each of these answers should describe one model at one moment. With no model change under way, results stay as they are.

The current model is described by several separate pieces of state: `GV.model`, the `g_roles` map, and the `g_path` and `g_dir` strings. A changeover has to update all of them, and `_activate_model` performs it through `run_on_window_thread`. A reader on that same thread therefore sees the state either before or after the changeover. A reader on another thread has no such guarantee, because nothing in the functions at issue makes it wait.

The file already treats this as a rule in places. `reactivate_open_model` looks up the role inside `run_on_window_thread`, and so does the function that marks a model as windowless. The questions do not follow it: `model_origin`, `current_work_files` and `current_model_wants_diagram` read the shared state directly on whatever thread calls them. Screen commands ask for the work files before a simulation writes its output, and such commands probably run on the worker thread.

`current_work_files` shows the fault most clearly. Suppose model A is `/w/a.mdl` with runs `a1` and `a2`, and model B is `/w/b.mdl` with run `b1`. Today the function can push `/w/a.mdl`, then the window thread makes B current, and the function goes on to look up the runs of `GV.model`. It returns `/w/a.mdl` and `b1`, a list that belongs to neither model. The caller uses this list to avoid writing over an input, so a mixed list misses files it should hold.

With the whole body run on the window thread, the same call gives either `/w/a.mdl`, `a1`, `a2` or `/w/b.mdl`, `b1`, depending on which side of the changeover it lands. Both are correct answers for a model that was current during the call. The order of the list stays the same: the model's own file first, then the runs in list order.

`_close_model` has a subtler form of the problem, because it asks for the origin twice. Suppose the model is `ORIGIN_OFFLINE` at the first question, so the branch that closes diagram windows is skipped. If a diagram takes the model over before the second question, that one gives `ORIGIN_SKETCH`, and the branch that offers the changes is skipped as well. Control then reaches `_activate_model` with a null model, so nobody was asked about the changes and no windows were closed.

Making `model_origin` safe is not enough there, because two safe calls can still disagree. I will read the slot and its origin once, together, and let both branches use that single value. In the example, an origin read as `ORIGIN_OFFLINE` leads to the save question, and one read as `ORIGIN_SKETCH` leads to the windows being closed. The read has to stay after `live_end_for_model_change`, where the slot is taken today, since ending live simulation can take time.

`current_model_wants_diagram` finds the role of `GV.model`, tests `windowless`, then reads `g_path`, and finally goes back to the role for `asked_new`. A changeover in between can pair one model's role with another model's path, and the iterator may no longer be valid if the old role was dropped. Inside one call on the window thread the order of the tests stays as it is: a windowless model gives false, then a non-empty path gives true, and otherwise `asked_new` decides.

`reactivate_open_model` is already half right. It copies the role on the window thread but compares the model with `GV.model` afterwards, outside. I will move that comparison in with the lookup, so that one flag says that the model is open and is not the current one. The activation itself stays outside, because `_activate_model` does its own handover and first ends live simulation, which I would rather not start from inside this lookup.

The alternative is a mutex of its own around these variables. That would need every writer to take it, including the changeover, which already holds `GV.results_mutex` and calls into many other parts. It would also be a second rule beside the one the file already uses. Taking `GV.results_mutex` in the readers is no better, since a simple question could then wait behind whatever long work holds that mutex. `run_on_window_thread` needs no new state and matches the neighbouring functions.

Nested calls must keep working, because `_close_model` will call `model_origin` from inside a function that already runs on the window thread. `run_on_window_thread` presumably runs its argument directly when it is already on that thread. The other risk is a caller that holds `GV.results_mutex` on another thread while asking one of these questions: it would wait for the window thread, which may itself be waiting for that mutex in the changeover. I do not expect such a caller, but the callers have to be checked for it.

Signatures and defaults do not move. An unknown slot still has origin `ORIGIN_OFFLINE`, and `_close_model` still returns 1 at once when there is no model. `current_work_files` still gives an empty list when there is neither a path nor a runs list. I will also put a short comment beside `g_roles` and the two strings, so that the next function that combines them is written the same way.

The single-threaded expectations need pinning first: a model with a path and two runs gives three work files in order, a windowless model wants no diagram, and a model marked as new wants one without having a path. For the changeover, a test should alternate two models with different paths and runs while a worker thread calls `current_work_files`, and accept only the two complete lists. For closing, a test with both window hooks set should check that exactly one of them is called for each origin.

@@ -29,6 +29,9 @@
     std::string dir, path;   // the folder and file it was made current with
     bool windowless = false; // made current by a command: no diagram opens for it
 };
+// These and GV.model change together on the window thread. A question that
+// puts several of them together is answered there too, so that its answer
+// is about one model.
 std::map<Block_slot, Model_role> g_roles;
 std::string g_path, g_dir;
 
@@ -75,8 +78,12 @@
 }  // namespace
 
 Model_origin model_origin(Block_slot model) {
-    auto it = g_roles.find(model);
-    return it == g_roles.end() ? ORIGIN_OFFLINE : it->second.origin;
+    Model_origin origin = ORIGIN_OFFLINE;
+    run_on_window_thread([&] {
+        auto it = g_roles.find(model);
+        if (it != g_roles.end()) origin = it->second.origin;
+    });
+    return origin;
 }
 
 Model_folder_first::Model_folder_first(const std::string &folder) { set_model_folder(folder.c_str()); }
@@ -136,12 +143,19 @@
     if (!GV.model) return 1;
     // Refused while live simulation cannot be ended: its thread runs the model.
     if (!live_end_for_model_change()) return 0;
-    const auto model = (Block_slot)GV.model;
+    // The model and its origin are read once, together: a diagram taking the
+    // model over meanwhile must not make it miss both ways of closing.
+    Block_slot model = nullptr;
+    Model_origin origin = ORIGIN_OFFLINE;
+    run_on_window_thread([&] {
+        model = (Block_slot)GV.model;
+        origin = model_origin(model);
+    });
     // A model a diagram owns goes with its windows: the owning one frees it
     // and an empty model takes its place.
-    if (model_origin(model) == ORIGIN_SKETCH && close_model_windows) return close_model_windows(model);
+    if (origin == ORIGIN_SKETCH && close_model_windows) return close_model_windows(model);
     // Any other model is freed here, after its changes are offered for saving.
-    if (model_origin(model) != ORIGIN_SKETCH && offer_model_changes && !offer_model_changes(model)) return 0;
+    if (origin != ORIGIN_SKETCH && offer_model_changes && !offer_model_changes(model)) return 0;
     _activate_model(nullptr, 0, ORIGIN_EMPTY, nullptr, nullptr);
     return 1;
 }
@@ -159,10 +173,13 @@
 
 std::vector<std::string> current_work_files() {
     std::vector<std::string> files;
-    if (!g_path.empty()) files.push_back(g_path);
-    const Model_runs *runs = GV.model ? find_model_runs((Block_slot)GV.model) : nullptr;
-    if (runs)
+    // The file and the runs of the same model, whichever is current then.
+    run_on_window_thread([&] {
+        if (!g_path.empty()) files.push_back(g_path);
+        const Model_runs *runs = GV.model ? find_model_runs((Block_slot)GV.model) : nullptr;
+        if (!runs) return;
         for (const Run_entry &e : runs->entries) files.push_back(e.path);
+    });
     return files;
 }
 
@@ -181,10 +198,14 @@
 }
 
 bool current_model_wants_diagram() {
-    auto it = g_roles.find((Block_slot)GV.model);
-    if (it != g_roles.end() && it->second.windowless) return false;
-    if (!g_path.empty()) return true;
-    return it != g_roles.end() && it->second.asked_new;
+    bool wants = false;
+    run_on_window_thread([&] {
+        auto it = g_roles.find((Block_slot)GV.model);
+        const bool known = it != g_roles.end();
+        if (known && it->second.windowless) return;
+        wants = !g_path.empty() || (known && it->second.asked_new);
+    });
+    return wants;
 }
 const std::string &current_model_dir() { return g_dir; }
 
@@ -220,13 +241,13 @@
 
 void reactivate_open_model(Block_slot model) {
     Model_role role;
-    bool known = false;
-    run_on_window_thread([&] {
-        auto it = g_roles.find(model);
-        known = it != g_roles.end();
-        if (known) role = it->second;
-    });
-    if (!known || model == (Block_slot)GV.model) return;
+    bool in_background = false;  // open, and not the current model
+    run_on_window_thread([&] {
+        auto it = g_roles.find(model);
+        in_background = it != g_roles.end() && model != (Block_slot)GV.model;
+        if (in_background) role = it->second;
+    });
+    if (!in_background) return;
     _activate_model(model, role.owner_key, role.origin, role.dir.c_str(), role.path.empty() ? nullptr : role.path.c_str());
 }
 
